The fuzz target hands each scanner the input bytes from memory in one single stretch, so that check does not exercise the carry between stretches. Carries are only tested through the read buffer, whose size is one fixed number for a whole input. Please also count the same bytes from memory in pieces of uneven length that the input itself determines, and hold the result against the reference counts. Existing inputs must keep their meaning. When a check from memory fails, the output should also show what the scanner counted and tell whether the bytes were read in pieces.

The check from memory currently makes one CountStretch call per scanner, over `data + 1` with length `size - 1`, starting from a fresh ChunkCarry. It then compares characters, words and lines with the reference. Because there is only one call, the carry that CountStretch leaves behind is never passed to a second call here. This check therefore tests an odd address, but nothing about how a count continues from one stretch to the next.

Carries are tested when the stream is read through its buffer, and BufferSizeFor picks that buffer's size from the first byte of the input. That gives one size for the whole file, so the refills of a regular file probably fall at regular distances. A fault that needs a short stretch followed by a long one, or a cut just behind a blank and another near the 249-byte chunk limit, is hard to reach that way. The fuzzer cannot move one cut without moving the others.

I want the input to decide where each cut falls, without changing the input format. Reserving more header bytes would shift the file contents of every saved input, so I rule that out. A random generator would make the cuts harder for the fuzzer to steer. Instead, each piece is as long as the value of its own first byte plus one, limited to what is left. Pieces are thus 1 to 256 bytes long, which lies on both sides of the 64-byte block and the 249-byte chunk, and mutating a byte where a piece begins moves the following cut.

Take an input whose bytes after the first are 0x02, 'a', a blank, 'b' and a newline. Today CountStretch sees all 5 bytes at once and gives 5 characters, 2 words and 1 line. In pieces, the value 2 gives a first piece of 3 bytes that ends with the blank, and 'b' (98) asks for 99 bytes but gets the remaining 2. The counts must still be 5, 2 and 1, but now the second call has to learn from the carry that the byte before was a blank in an unfinished chunk.

A longer case is 300 bytes of 'a'. Today they are a single stretch; in pieces they become 98, 98, 98 and 6 bytes, so the limit of 249 falls inside the third piece. Both ways must give 300 characters, 2 words and 2 lines, because words are counted per chunk.

The loop has to end correctly in three situations. CountStretch returns less than it was given only when the count finished inside the stretch, so a short return ends the loop. This also means that a scanner that wrongly stops early is not quietly called again for the rest. The count can also finish exactly at the end of a piece, which the returned length does not reveal, so I test `carry.finished` as well. Finally, an input of one byte leaves an empty file. The present code still calls CountStretch with length 0 for it, and I keep that call, with the piece length being 0 before any byte is looked at.

The counting from memory moves into CountMemory, which serves both the whole stretch and the pieces, so the two cannot drift apart. It returns a StreamEnd, which lets Report print the scanner's counts beside the reference; at present a failure from memory prints only the reference. The position in that result is an offset into the memory, whereas the reference's position is an offset into its read buffer. They may rightly differ, so the comparison stays on the three counts. The message for the whole stretch keeps its wording, and the one for pieces gains a suffix.

The target is itself the test, so no separate one is needed. Useful seeds are a cut behind a blank, a run longer than 249 bytes, and a chunk that begins with a NUL: the value 0 makes that NUL a piece of its own, so the next call must know how its chunk began. The file's opening comment has to describe both ways of reading from memory.

@@ -2,7 +2,8 @@
 // bytes. The first byte of an input picks the size of the read buffer, the rest is the
 // file; every scanner the processor can run must give the reference's counts and leave
 // the stream where the reference leaves it, and give the same counts for the bytes
-// taken straight from memory at an odd address.
+// taken straight from memory, in one stretch at an odd address and again in pieces of
+// uneven length, which the bytes themselves determine.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,14 @@
 size_t BufferSizeFor(uint8_t selector) {
     if (selector < 128) return size_t{selector} + 1;
     return LargerBufferSizes[(selector - 128) % std::size(LargerBufferSizes)];
+}
+
+// The length of the piece that begins at `bytes`, of which `left` remain: the value of
+// its first byte plus one, so that the fuzzer moves each cut by changing one byte.
+size_t PieceLength(const uint8_t* bytes, size_t left) {
+    if (left == 0) return 0;
+    size_t piece = size_t{bytes[0]} + 1;
+    return piece < left ? piece : left;
 }
 
 // One file for the whole process, in the temporary folder; its name differs between
@@ -60,6 +69,22 @@
     return result;
 }
 
+// Counts bytes[0, length) from memory, in one stretch or in pieces that only the carry
+// joins. The position in the result is the number of bytes read.
+StreamEnd CountMemory(const uint8_t* bytes, size_t length, bool inPieces, ScanPath path) {
+    ChunkCarry carry = {0, false, false, false, false};
+    TextCounts counts = {0, 0, 0};
+    size_t position = 0;
+    for (;;) {
+        size_t left = length - position;
+        size_t stretch = inPieces ? PieceLength(bytes + position, left) : left;
+        size_t taken = CountStretch(path, bytes + position, stretch, &carry, &counts);
+        position += taken;
+        if (taken < stretch || position >= length || carry.finished) break;
+    }
+    return {counts, position, length, false, false};
+}
+
 void Report(const char* what, const StreamEnd& e) {
     fprintf(stderr, "  %-9s %s\n", what, StreamEndText(e).c_str());
 }
@@ -84,17 +109,19 @@
             Report("scanner", found);
             abort();
         }
-        // The same bytes straight from the fuzzer's memory, one byte past its start and
-        // so at no alignment the read buffer has.
-        ChunkCarry carry = {0, false, false, false, false};
-        TextCounts counts = {0, 0, 0};
-        CountStretch(path, data + 1, size - 1, &carry, &counts);
-        if (counts.characters != expected.counts.characters ||
-            counts.words != expected.counts.words || counts.lines != expected.counts.lines) {
-            fprintf(stderr, "count_fuzz: scanner %d differs from the reference in memory\n",
-                    static_cast<int>(path));
-            Report("reference", expected);
-            abort();
+        // The same bytes straight from the fuzzer's memory: whole, from one byte past its
+        // start and so at no alignment the read buffer has, then in pieces.
+        for (bool inPieces : {false, true}) {
+            StreamEnd inMemory = CountMemory(data + 1, size - 1, inPieces, path);
+            if (inMemory.counts.characters != expected.counts.characters ||
+                inMemory.counts.words != expected.counts.words ||
+                inMemory.counts.lines != expected.counts.lines) {
+                fprintf(stderr, "count_fuzz: scanner %d differs from the reference in memory%s\n",
+                        static_cast<int>(path), inPieces ? ", read in pieces" : "");
+                Report("reference", expected);
+                Report("scanner", inMemory);
+                abort();
+            }
         }
     }
     std::remove(InputFileName().c_str());
